When the program restarts in the middle of a differential download, the new installer's block map is downloaded again, even though `keepMapPath` may already hold a checked copy of it. That costs a request and the whole map's bytes, and the differential download fails if the map cannot be fetched at that moment.

`readMaps` should use the file at `keepMapPath` when it is the map announced by `mapSize` and `mapSha256` and describes an installer of the expected size. In that case it should send no request for the map. Otherwise the map should be fetched as today, with the same failure texts.

`readMaps` skips the new installer's map only when `wanted` is already set, and `wanted` is a shared pointer in memory. A second call on the same object therefore costs nothing. After a restart of the program the object is new, `wanted` is empty, and the function goes straight to `fetchMap`.

That request is often unnecessary, because the same function, after its checks, calls `keepMap(encoded)`, which writes the checked bytes to `keepMapPath`. The file is meant for the install step, which is to keep it beside the new base. Until that step takes it, an interrupted download probably still finds it on disk. So the program writes a good copy of the map, ignores it at the next start, and overwrites it with identical bytes.

The wasted transfer is not the only cost. If the map's server does not answer at that moment, `fetchMap` returns false and `readMaps` fails with it, although everything it needs is local. I want the kept file tried first and the network used only when that file does not serve.

The main question is when a kept file may be trusted. The path alone says nothing: the file may have been left by an earlier release's download. The announcement gives an exact test, because `mapSize` and `mapSha256` identify the encoded bytes. `fetchMap` already applies this test to what it receives, in its last two checks. A kept file that passes both is, for every practical purpose, what a fetch would deliver.

I do not want two copies of that test, so I move the length and digest comparison into a helper, `mismatchWithAnnounced`. It returns the failure text, or an empty string when the bytes are the announced map. `fetchMap` assigns the result to `why`, and its `return why.empty()` works as before. The two texts stay word for word the same, and the length is still compared before the digest is computed.

The second pair of checks, decoding the map and comparing `fileSize` with the installer's size, moves into `decodeMapOfSize` for the same reason. Both sources of the map then pass through the same four conditions. I could trust a kept file after the digest alone, but it has to be decoded anyway to get a `BlockMap`, and the size comparison costs nothing.

`readKeptMap` puts these together. It returns nothing for an empty path, for an announced size above `BlockMap::MaxEncodedSize`, for a file that `readSmallFile` does not deliver, and for bytes that fail any check. It passes `mapSize` as the limit to `readSmallFile`, since a longer file cannot be the right one. It has no `why` parameter, because an unusable kept file is not a failure of the download. For an oversized announcement, the refusal and its wording remain with `fetchMap`, which probably makes that check itself before sending anything.

Take an installer of 90,000,000 bytes whose map is announced as 48,210 bytes, with a file at `keepMapPath` of exactly that length and digest. Under the present lines a fresh object fetches the 48,210 bytes, decodes them, and hands them to `keepMap`, which writes the same content again. Under the new lines `readKeptMap` reads the file, `mismatchWithAnnounced` returns an empty string, the map decodes with a `fileSize` of 90,000,000, and `wanted` is set. Neither `fetchMap` nor `keepMap` is called.

Now suppose that the file is a 47,900-byte map of some other release. `mismatchWithAnnounced` yields "its block map is 47900 bytes long, not the 48210 announced", which `readKeptMap` discards before returning nothing. `readMaps` then fetches, decodes and keeps the map exactly as it does today, and the stale file is replaced. The discarded text never reaches the caller's `why`.

A file can also match the digest and still fail to decode or describe another size. `keepMap` is only reached after both of those checks, so this should not come from our own writing. If it happens, falling through to the fetch brings the same bytes and the same failure text that the caller gets now. I prefer that to a special error path, at the price of one request in a case that is already lost.

The alternative is to do the lookup inside `fetchMap`, so that `readMaps` would hardly change. But then `readMaps` would pass a kept map on to `keepMap` and rewrite the file it has just read, unless `fetchMap` also reported where the bytes came from. Deciding in `readMaps` avoids this, and `fetchMap` goes on meaning a network transfer.

One effect is visible to callers: when the kept copy is used, `transfer` is left untouched and `mapBytesFetched` does not grow. The latter is correct, since nothing was fetched. Leaving the transfer alone is not a new situation either, because a call that finds `wanted` already set does the same today. `BackgroundDownloader` passes its transfer, the installer's size and a stop check to `readMaps`, and that call compiles and reads as before.

Some comments need attention. The one in `readSmallFile` says that an empty string is judged by the decoder, which is no longer true for the new use, where the length is compared first; it should speak of the caller. The comment in `keepMap` about a reader of `keepMapPath` should mention that a later run is now such a reader. The file's opening description should name the kept copy as the first source of the new map.

A test should write a valid encoded map to `keepMapPath`, announce its size and SHA-256, and give a map URL that cannot be served. With a usable base, `readMaps` must succeed with `wanted` set and `mapBytesFetched` at 0. A second test should put a file with one altered byte there and a good map on the server, and expect a fetch and a corrected file afterwards. A third should leave the altered file in place with the server failing, and expect false with the fetch's own reason in `why`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the two block maps that a differential download compares, and counts how much of a
  * partly written file already matches the new one. Reading the maps starts with the new
- * installer's: fetched over HTTP, checked, decoded, perhaps kept on disk. The base's map follows,
+ * installer's: the copy kept on disk when that is the announced map, otherwise one fetched over
+ * HTTP, checked, decoded, perhaps kept on disk for a later run. The base's map follows,
  * taken from a kept copy or computed from the base itself. Both end in shared pointers, so a
  * repeated call skips a map that is already held. The prefix check needs the new map and gives 0
  * while there is none.
@@ -45,7 +46,7 @@
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     // An empty regular file is no failure here: the read is skipped and an empty string comes
-    // back, to be judged by the decoder.
+    // back, to be judged by the caller.
     if (!bytes.empty() && !ReadChunkBytes(fd.get(), bytes.data(), bytes.size(), 0))
         return std::nullopt;
     return bytes;
@@ -58,6 +59,52 @@
     return digest.hex();
 }
 
+// What tells `encoded` from the map announced with `mapSize` and `mapSha256`; empty when it is that map.
+std::string mismatchWithAnnounced(const std::string& encoded, std::uint64_t mapSize, const std::string& mapSha256)
+{
+    // The length comes first, so bytes of another length are refused without being digested.
+    if (encoded.size() != mapSize)
+        return "its block map is " + std::to_string(encoded.size()) + " bytes long, not the " +
+               std::to_string(mapSize) + " announced";
+    if (sha256Of(encoded) != mapSha256)
+        return "its block map's SHA-256 is not the one announced";
+    return std::string();
+}
+
+// The map that `encoded` holds when it describes a file of `size` bytes; nothing, with `why`, otherwise.
+std::optional<BlockMap> decodeMapOfSize(const std::string& encoded, std::uint64_t size, std::string& why)
+{
+    std::string malformed;
+    std::optional<BlockMap> map = BlockMap::decode(encoded, malformed);
+    if (!map)
+    {
+        why = "its block map cannot be read: " + malformed;
+        return std::nullopt;
+    }
+    if (map->fileSize != size)
+    {
+        why = "its block map describes a file of " + std::to_string(map->fileSize) + " bytes, not the " +
+              std::to_string(size) + " of the installer";
+        return std::nullopt;
+    }
+    return map;
+}
+
+// The map kept at `path` when it is the announced one and describes an installer of `size` bytes. A file
+// that is missing or is another map gives nothing and is no error: the map is fetched then.
+std::optional<BlockMap> readKeptMap(const std::string& path, std::uint64_t mapSize, const std::string& mapSha256,
+                                    std::uint64_t size)
+{
+    if (path.empty() || mapSize > BlockMap::MaxEncodedSize)
+        return std::nullopt;
+    // A file longer than the announced size cannot be the map, so it is not read at all.
+    const std::optional<std::string> kept = readSmallFile(path, static_cast<std::size_t>(mapSize));
+    if (!kept || !mismatchWithAnnounced(*kept, mapSize, mapSha256).empty())
+        return std::nullopt;
+    std::string unfit;
+    return decodeMapOfSize(*kept, size, unfit);
+}
+
 } // namespace
 
 bool DifferentialSource::readMaps(HttpTransfer& transfer, std::uint64_t size, const std::function<bool()>& stopped,
@@ -67,25 +114,20 @@
     // the new one again next time.
     if (!wanted)
     {
-        std::string encoded;
-        if (!fetchMap(transfer, encoded, why))
-            return false;
-        std::string malformed;
-        std::optional<BlockMap> map = BlockMap::decode(encoded, malformed);
+        // A copy kept by an earlier run saves the request; `transfer` is then left alone.
+        std::optional<BlockMap> map = readKeptMap(keepMapPath, mapSize, mapSha256, size);
         if (!map)
         {
-            why = "its block map cannot be read: " + malformed;
-            return false;
+            std::string encoded;
+            if (!fetchMap(transfer, encoded, why))
+                return false;
+            map = decodeMapOfSize(encoded, size, why);
+            if (!map)
+                return false;
+            // Reached after the size, digest and decoding checks. A failure to keep the map is
+            // logged and does not fail the download.
+            keepMap(encoded);
         }
-        if (map->fileSize != size)
-        {
-            why = "its block map describes a file of " + std::to_string(map->fileSize) + " bytes, not the " +
-                  std::to_string(size) + " of the installer";
-            return false;
-        }
-        // Reached after the size, digest and decoding checks. A failure to keep the map is logged
-        // and does not fail the download.
-        keepMap(encoded);
         wanted = std::make_shared<const BlockMap>(std::move(*map));
     }
     return base || readBaseMap(stopped, why);
@@ -128,11 +170,8 @@
     why.clear();
     if (transfer.GetStatus() != TransferStatus::BodyComplete)
         why = "its block map did not arrive whole: " + transfer.GetFailureReason();
-    else if (encoded.size() != mapSize)
-        why = "its block map is " + std::to_string(encoded.size()) + " bytes long, not the " +
-              std::to_string(mapSize) + " announced";
-    else if (sha256Of(encoded) != mapSha256)
-        why = "its block map's SHA-256 is not the one announced";
+    else
+        why = mismatchWithAnnounced(encoded, mapSize, mapSha256);
     return why.empty();
 }
 
@@ -141,7 +180,8 @@
     if (keepMapPath.empty())
         return;
     // Written beside the target and then renamed over it, so a reader of `keepMapPath` meets the
-    // former map or the complete new one.
+    // former map or the complete new one. A later run is such a reader (`readKeptMap`): it passes
+    // over a former map, whose size or digest is not the announced one.
     const std::string temporary = keepMapPath + ".part";
     const Platform::UniqueDescriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
